Debug outlines of large spheres and capsules look like coarse polygons, because their circles have the same number of segments at any radius. Large colliders should get smoother circles and domes, so that the outline follows the real surface. Outlines up to radius 2 should stay as they are.

AppendCircle defaults to 16 segments whatever the radius is, and the domes in AppendCapsuleOutline pass a fixed 8 over half a turn. The gap between the middle of a chord and the true arc is r * (1 - cos(pi / segments)), so it grows in step with the radius. At radius 0.5 with 16 segments it is about 0.01, which nobody notices. At radius 8 it is about 0.15, so the drawn line sits visibly inside the surface it is meant to show.

The gap shrinks roughly with the square of the segment count, so doubling the count each time the radius limit grows fourfold keeps the gap near 0.04. I start at 16 up to radius 2, use 32 up to radius 8 and 64 beyond that. The cap keeps a huge collider from flooding the debug view, at the price of a gap that grows again past about radius 32. Raising the fixed count for every circle would be simpler, but it would make small colliders pay for detail that they do not need. Doubling also keeps the count a multiple of four, so the capsule's side lines still start on ring vertices and each dome still has a vertex at its tip.

The count is chosen inside AppendCircle when the caller gives none, so the full rings need no change at their calls, and the sphere outline probably benefits in the same way. The domes have to ask for half of the same count, otherwise they would stay coarse beside smoother rings. The character controller also draws through AppendCapsuleOutline, whose signature stays the same, so a large controller gets the finer outline too. A NaN radius fails the comparison and gets 16, so the choice of count stays safe for bad values.

A capsule outline of radius 0.5 has 68 segments today: two rings of 16, four side lines and four domes of 8. It keeps exactly those. At radius 8 it also has 68 today and will have 132, with rings of 32 and domes of 16, which brings the gap down to about 0.04. A test should pin the counts at radius 2 and just above it, at radius 8 and just above it, and check that a very large radius stays at 64 per ring.

@@ -35,9 +35,19 @@
 // Anything other than 0 or 1 falls through to z, the same fallback CapsuleDims uses.
 Vec3 Axis(int axis) { return axis == 0 ? Vec3(1, 0, 0) : axis == 1 ? Vec3(0, 1, 0) : Vec3(0, 0, 1); }
 
-// A circle of radius r around `c` in the plane spanned by u and v.
+// Segments of a full outline circle: 16 up to radius 2, 32 up to 8, then 64. Doubling the count for
+// four times the radius keeps the chords about 0.04 or less off the true circle up to radius 32.
+int CircleSegments(float r) {
+  int n = 16;
+  for (float limit = 2; n < 64 && r > limit; limit *= 4) n *= 2;
+  return n;
+}
+
+// A circle of radius r around `c` in the plane spanned by u and v; 0 segments picks the count of a
+// full circle by its radius.
 void AppendCircle(std::vector<DebugSegment>& out, const Vec3& c, const Vec3& u, const Vec3& v, float r,
-                  const Color& color, int segments = 16, float from = 0, float to = 2 * math::kPi) {
+                  const Color& color, int segments = 0, float from = 0, float to = 2 * math::kPi) {
+  if (segments == 0) segments = CircleSegments(r);
   // Angle 0 points along u and a quarter turn along v, so the order of u and v decides which half
   // a partial arc covers.
   Vec3 prev = c + r * (std::cos(from) * u + std::sin(from) * v);
@@ -146,12 +156,13 @@
   AppendCircle(out, top, u, v, r, color);
   AppendCircle(out, bottom, u, v, r, color);
   for (const Vec3& side : {u, v, -u, -v}) out.push_back({top + side * r, bottom + side * r, color});
-  // Half circles from u over the outward axis to -u draw the domes; 8 segments over half a turn
-  // match the 16 of the full rings.
-  AppendCircle(out, top, u, ax, r, color, 8, 0, math::kPi);
-  AppendCircle(out, top, v, ax, r, color, 8, 0, math::kPi);
-  AppendCircle(out, bottom, u, -ax, r, color, 8, 0, math::kPi);
-  AppendCircle(out, bottom, v, -ax, r, color, 8, 0, math::kPi);
+  // Half circles from u over the outward axis to -u draw the domes; half the segments over half a
+  // turn match the full rings.
+  const int half = CircleSegments(r) / 2;
+  AppendCircle(out, top, u, ax, r, color, half, 0, math::kPi);
+  AppendCircle(out, top, v, ax, r, color, half, 0, math::kPi);
+  AppendCircle(out, bottom, u, -ax, r, color, half, 0, math::kPi);
+  AppendCircle(out, bottom, v, -ax, r, color, half, 0, math::kPi);
 }
 
 }  // namespace physics_detail
